`ExactTimer::start` mishandles delays outside the ordinary range. When the wait falls to `QTimer`, a negative delay can leave the timer active without firing, and a delay of more than about 24 days can fire far too early or not at all. On the timerfd path, an extremely long delay can fire almost at once. A deadline already past should fire promptly, and long waits should run their full length, since supervision relies on `timeout()`.

The fallback path sets `_active` and passes `delay` unchecked to `_timer->start`. `QTimer` keeps its interval as an `int` of milliseconds and does not accept negative values. What happens outside that range depends on the Qt release: many releases narrow the count to `int` and refuse to register a negative interval, while newer ones may substitute or saturate. With a refusal, `timeout()` never comes although `_active` stays true. Take a delay of -5 ms: today `_timer->start` receives -5 and may never fire. A 30-day delay is 2592000000 ms, which narrows to -1702967296 and meets the same fate. A 60-day delay narrows to 889032704 ms, so it fires after about ten days.

`_arm_timerfd` has a different range problem. It converts `delay` to nanoseconds before comparing it with one nanosecond, and that conversion overflows a 64-bit count for waits beyond roughly 292 years. Nobody configures that literally, but `std::chrono::milliseconds::max()` is a natural way to say "practically never". The overflow is undefined behaviour. With ordinary wrapping the result is -1000000 ns, which `std::max` raises to 1 ns, so the longest possible wait becomes the shortest one. Keeping the wait in milliseconds and splitting off whole seconds first avoids this, because only the remainder below one second is turned into nanoseconds. The guard against a zero value stays, now as one millisecond, which is the smallest positive `delay` anyway. A wait of 1500 ms still gives 1 second and 500000000 nanoseconds.

For the fallback I limit each step to between zero and the largest `int`. Merely capping long waits would be simpler, but then the timer would fire early, which is wrong for a deadline. So whatever exceeds one step is kept as `rest`, and when the step ends, `start(rest)` carries on. For 30 days, the first step is 2147483647 ms and `rest` is 444516353 ms. For -5 ms, the step is zero and `rest` is -5, so the handler goes straight to `_expired`. Going back through `start` also gives the timerfd another chance if descriptors were short the first time.

The remainder belongs to one particular start, so I capture it in the lambda connected to `QTimer::timeout` and replace that connection at each fallback start. Without the `disconnect`, a reused timer would run several handlers for one timeout. A handler may call `start` and thereby disconnect itself while it is running. Qt keeps the slot object alive during the call, and the lambda does nothing after `start` or `_expired` returns. `_active` is true again once `start(rest)` returns, so a pending long wait still counts as active between steps.

`ProcessManager` owns two of these timers, one for respawning and one for killing, and a wait that never ends could probably stall either job. A test should start with a negative delay and expect exactly one `timeout()` and then an inactive timer. It should also start with `std::chrono::milliseconds::max()`, let the event loop run briefly, and expect the timer to remain active with no signal. Restarting several times with zero and expecting one signal per completed wait would pin down the reconnection. The stepping itself is hard to test without waiting for weeks, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <QTimer>
 
@@ -38,10 +39,22 @@
         _timer = new QTimer(this);
         _timer->setSingleShot(true);
         _timer->setTimerType(Qt::PreciseTimer);
-        connect(_timer, &QTimer::timeout, this, &ExactTimer::_expired);
     }
+    // QTimer counts its interval in an int of milliseconds, some 24 days at most, and takes no
+    // negative one. A longer wait goes in steps; a deadline already past is due at once.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto step = std::min(std::max(delay, std::chrono::milliseconds::zero()), longest);
+    const auto rest = delay - step;
+    // Connected anew each time: the handler carries what is left of this very wait.
+    _timer->disconnect(this);
+    connect(_timer, &QTimer::timeout, this, [this, rest] {
+        if (rest > std::chrono::milliseconds::zero())
+            start(rest);
+        else
+            _expired();
+    });
     _active = true;
-    _timer->start(delay);
+    _timer->start(step);
 }
 
 void ExactTimer::stop()
@@ -88,11 +101,13 @@
         _notifier->setEnabled(false);
         connect(_notifier, &QSocketNotifier::activated, this, &ExactTimer::_expired);
     }
-    // A zero value would disarm the timer: the shortest wait is one nanosecond.
-    const auto wait = std::max<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(1));
+    // A zero value would disarm the timer: the shortest wait is one millisecond. The wait stays in
+    // milliseconds until split, as a very long one would overflow a count of nanoseconds.
+    const auto wait = std::max(delay, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     itimerspec value{};
-    value.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    value.it_value.tv_nsec = static_cast<long>((wait % std::chrono::seconds(1)).count());
+    value.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    value.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
     // Arming anew also clears an expiry not yet read.
     if (::timerfd_settime(_fd, 0, &value, nullptr) != 0)
         return false;
